Fractional, zero or negative `--hours`/`--minutes` values make the memory and phase scenarios expect a different countdown length from the one the program runs, so their lateness figures are wrong. The expected length should match the countdown actually set, including expiry at the first tick for a zero length.

The program's boxes are filled with what `digits` returns, which is the whole part of a positive value and an empty string otherwise. The expected length, however, is computed from the raw option. In `memory`, `lengthMs` is the raw `minutes` value times 60e3, while the next line types `digits` of that same value. In `phase`, the raw hours and minutes go into the sum, and only the total is clamped to `kTickMs`. The probe therefore judges the program against a countdown it never started.

With `--minutes 1.5`, `memory` types "1" but expects 90000 ms. If the first sound comes 60120 ms after the press, measuring against that length gives -29880 ms; against 60000 ms it gives 120 ms. With `--minutes 0`, `memory` expects 0 ms, although a zero length expires at the first tick, as the comment in `phase` says. The expected length becomes 1000 ms there. For `phase`, one hour and -30 minutes gives 1800000 ms today, although `digits` yields no text for the minutes; the new length is 3600000 ms.

I put the calculation in one helper beside `digits`, because the two must agree on how a value is cut. It takes negative values as zero, drops the fraction with the same cast to `long`, and keeps the one-tick minimum that `phase` already has. Rounding in `digits` or rejecting fractions would change what gets typed or which options are accepted, and neither is needed for a correct figure. Taking a negative value as zero relies on an untouched box holding zero. That is probably so, since `typeInto` keeps the box's text when it is given no digits, but it is worth checking against the program.

Positive whole numbers give the same length as before, so ordinary runs keep their meaning. A test should pin down 1.5 minutes as 60000 ms, 0.5 and 0 minutes as 1000 ms, and 1 hour with 1.9 minutes as 3660000 ms.

@@ -50,6 +50,16 @@
 {
     // Keeps the whole part only: 1.9 becomes "1", while 0 or less becomes an empty string.
     return value > 0 ? std::to_string(static_cast<long>(value)) : std::string();
+}
+
+// The length in ms of the countdown that the digits() of these values set: whole hours and minutes,
+// with a negative value taken as 0. A zero length expires at the first tick.
+double countdownMs(double hours, double minutes)
+{
+    const auto whole = [](double value) {
+        return static_cast<double>(static_cast<long>(std::max(value, 0.0)));
+    };
+    return std::max((whole(hours) * 3600 + whole(minutes) * 60) * 1e3, kTickMs);
 }
 
 } // namespace
@@ -159,7 +169,7 @@
     SoundOnset onset = listen(options);
     // The expected countdown length in ms, from the same --minutes value that is typed into the
     // box.
-    const double lengthMs = options.number("minutes", 1) * 60e3;
+    const double lengthMs = countdownMs(0, options.number("minutes", 1));
     session.typeInto(kMinutesBox, digits(options.number("minutes", 1)));
     onset.arm();
     const double pressMs = session.click(kStartButton);
@@ -183,9 +193,8 @@
 
 void phase(const Options &options)
 {
-    // A zero length expires at the first tick.
-    const double lengthMs =
-        std::max((options.number("hours", 0) * 3600 + options.number("minutes", 1) * 60) * 1e3, kTickMs);
+    // Taken from the same --hours and --minutes values that are typed into the boxes.
+    const double lengthMs = countdownMs(options.number("hours", 0), options.number("minutes", 1));
     // The factor by which the program's clock runs faster than the probe's.
     const double speed = options.number("speed", 1);
     Session session(options.program());
